When a saved calculation history contains pages that loading leaves out, such as ones of an unknown kind, the history can reopen on a newer page than the one the user had current. It should reopen on the page that was current when it was saved, so that users return to their own work.

FinHistory::Load reads a stored position and then n pages. A page whose kind is below 0 or at least kFinStartPage is deleted and never enters the list. The stored position counts the pages as they stand in the stream, but the walk at the end counts position steps through the list that was actually built. Those two numberings agree only while no page before the position has been dropped. Each dropped page in front of the current one pushes the walk one page too far towards the newest.

Take stored kinds -1, A, B with position 1, where A and B are valid, so A was current. The list becomes A, B; the present loop takes one step from first_ and makes B current. If I count the dropped pages that stand before the position, that count is 1, the walk takes 0 steps, and A is current. With A, -1, B and position 1, the dropped page is the current one itself. The count stays 0, the walk takes one step and lands on B, exactly as it does now. That is a sensible fallback, because B is the next newer page.

I prefer counting to rejecting such a stream, since the skip is deliberate and the remaining pages are still good. I also leave the stored form alone: the position is a correct index into the stored pages, and only its interpretation after a skip is wrong. The comparison has to use the loop index i, which counts stored pages, and the unmodified position. Lowering position itself during the loop would make later comparisons wrong when several pages are dropped.

A negative position never satisfies i < position and still bypasses the walk, so the newest page stays current. A position at or past the number of stored pages still runs p to null, because the kept pages and the steps shrink by the same count. The step count cannot become negative, since at most position pages precede the position. Tests should pin down a dropped page before, at and after the stored position, two dropped pages in front of it, and an ordinary history where nothing is dropped and the position is unchanged.

@@ -396,6 +396,9 @@
     Start();
     return;
   }
+  // The stored position counts every stored page, also those that do not enter the list. This is
+  // the number of such pages before it, which the walk to the current page leaves out.
+  int32_t skippedBefore = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t kind = stream.ReadInt32();
     // Until Push takes the node over, this loop owns it, so each early way out deletes it.
@@ -409,6 +412,7 @@
     if (kind < 0 || kind >= kFinStartPage) {
       // The kind is judged only after the page's data were read, because reading them is what
       // moves the stream to the next page.
+      if (i < position) ++skippedBefore;
       delete node;
       continue;
     }
@@ -428,11 +432,14 @@
     return;
   }
   current_ = last_;
-  // The newest page stays current when the position is negative or past the end: position 5 in a
-  // list of three runs p to null and changes nothing.
+  // The newest page stays current when the position is negative or past the end: position 5 with
+  // three stored pages runs p to null and changes nothing. With one page skipped before it,
+  // position 2 means the second page of the list. If the page at the position was itself skipped,
+  // the next newer one takes its place, as in RemoveCurrent.
   if (position >= 0) {
+    const int32_t steps = position - skippedBefore;
     FinHistoryNode* p = first_;
-    for (int32_t i = 0; i < position && p; ++i) p = p->next;
+    for (int32_t i = 0; i < steps && p; ++i) p = p->next;
     if (p) current_ = p;
   }
 }
